The list model that the glow slot tests compare GlowFX with is wrong for a full list. When MAX_GLOWS records exist and none has finished, the model drops the new glow, whereas GlowFX is specified to give it the slot of the glow started longest ago. A long flood of glows would therefore make correct code look broken. Make the model follow the specified rule, with a restarted slot counting as newly started. Also cover the full list with tests, both for a few fixed slots and for a longer shuffled run against the model.

GlowListModel is meant to state the slot rules in their simplest form, so that GlowFX can be compared with it record by record. Its Start method first looks for a finished slot if nothing has been appended since the last draw or if the list is full. If that search finds nothing and the list is full, Start simply returns. The new glow is then lost from the model without a trace.

That is not the rule GlowFX declares. The comment on MAX_GLOWS says that past this many records a glow takes a finished slot, or else the slot of the glow started longest ago. GlowFX also keeps its records in start order, and the oldest is the one a full list gives up. The model has the first half of this rule and gets the second half wrong, and the comment above the class leaves that case out as well.

Take a list of MAX_GLOWS glows, each with 40 frames, advanced once. Every record has frame 1 and none has finished. If a glow with 20 frames is started now, the present model searches, finds nothing and returns, so Frames() still yields 1 for slot 0. By its declared rule, GlowFX puts the new glow into slot 0, where frame is 0. The two lists disagree although the program is right. With the corrected model, slot 0 holds 20 frames at frame 0, as it should.

The existing comparisons probably never fill the list, which would explain why the wrong branch has done no harm so far. It is still a trap: anyone who lengthens a run until the list is full gets a failure that points at GlowFX instead of the model. An oracle that is wrong in one branch is worse than one that lacks the branch, so I want to correct it and then exercise it.

To know which glow is oldest, the model needs the start order. The position in the vector is not enough, because a reused slot keeps its index while its glow is new. The frame counter is no substitute either: glows started between two advances share the same value, and a finished glow stops counting. I therefore give each model record a start number taken from a counter that rises with every stored glow. All three ways of storing a glow, namely reuse, replacement and appending, take the next number.

GlowFX itself links its records through olderOf and newerOf. I could copy that structure into the model, but then both sides could share the same linking mistake. A plain std::min_element over the start numbers is slower but obviously right, and that is what a reference model is for. It needs the algorithm header. Start numbers are unique, so there is never a tie to resolve.

The order of the two searches matters. A finished slot still wins over the oldest glow, even if the finished one was started later, so the replacement stays behind the existing loop and runs only when that loop has found nothing. The early return in the full case also remains, so the model never grows past MAX_GLOWS. I leave appendedSinceDraw alone on replacement. It decides nothing once the list is full, and the list in the model never shrinks.

The first new test uses fixed slots and does not involve the model at all, so an error in the model cannot hide an error in the program. It fills the list with glows of 40 frames, except slot 1, which gets a single frame, and advances once. Glows of 30, 20 and 10 frames follow. The first goes to slot 1, the only finished one. The second goes to slot 0, the oldest. The third must go to slot 2, because slot 1 has just been restarted and is now newer than slot 2. Slot 3 keeps its 40 frames, and the size stays at the limit.

The second test runs GlowFX and the model side by side on a full list. Most of the initial glows last 150 frames and every hundredth lasts 3, and up to 40 new glows of mixed lengths arrive in each of 60 frames. Short glows free slots again and again, while the arrivals regularly outnumber the free slots, so both reuse and replacement should occur. I compare the frames before each advance as well as after it, because a slot that has just been taken stands at 0 and shows most clearly where the new glow went.

I keep lengths that are not a number out of the full-list runs. Such a glow neither runs nor counts as finished in the model, and its place in the start order deserves a separate decision. The model scans the list up to the first finished slot, or to its end if there is none, for each arrival here, so I keep the number of arrivals modest. The limit is copied into a local constant in the fixed test, because EXPECT and ASSERT macros bind their arguments by reference, and a static class constant could then need a definition under older language versions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -80,7 +81,8 @@
 
 // The list as the rules have it, walked record by record: a glow runs while
 // it has frames left; the first glow of a drawing step, and every one once the
-// list is full, takes the first finished slot; the rest are appended.
+// list is full, takes the first finished slot; a full list with none finished
+// gives up the slot of the glow started longest ago; the rest are appended.
 class GlowListModel {
 public:
     void Start(float frames)
@@ -89,16 +91,20 @@
         if (!appendedSinceDraw || full) {
             for (Glow& glow : glows) {
                 if (glow.frame >= glow.frames) {
-                    glow = {frames, 0.0f};
+                    glow = {frames, 0.0f, nextStart++};
                     return;
                 }
             }
         }
         if (full) {
+            const auto oldest = std::min_element(glows.begin(), glows.end(), [](const Glow& a, const Glow& b) {
+                return a.startOrder < b.startOrder;
+            });
+            *oldest = {frames, 0.0f, nextStart++};
             return;
         }
         appendedSinceDraw = true;
-        glows.push_back({frames, 0.0f});
+        glows.push_back({frames, 0.0f, nextStart++});
     }
 
     void Advance()
@@ -125,7 +131,9 @@
     struct Glow {
         float frames = 0.0f;
         float frame = 0.0f;
+        size_t startOrder = 0;
     };
+    size_t nextStart = 0;
     bool appendedSinceDraw = false;
     std::vector<Glow> glows;
 };
@@ -160,4 +168,51 @@
     EXPECT_GT(fx.Glows().size(), 200u);
 }
 
+TEST(GlowSlots, AFullListWithNoneFinishedGivesUpTheGlowStartedLongestAgo)
+{
+    const size_t limit = GlowFX::MAX_GLOWS;
+    GlowFX fx;
+    for (size_t i = 0; i < limit; ++i) {
+        Start(fx, i == 1 ? 1.0f : 40.0f);
+    }
+    fx.UpdateFrames();
+    // Slot 1 alone has finished and goes first; started anew, it is the newest.
+    Start(fx, 30);
+    Start(fx, 20);
+    Start(fx, 10);
+    ASSERT_EQ(fx.Glows().size(), limit);
+    EXPECT_EQ(fx.Glows()[0].frames, 20.0f);
+    EXPECT_EQ(fx.Glows()[1].frames, 30.0f);
+    EXPECT_EQ(fx.Glows()[2].frames, 10.0f);
+    EXPECT_EQ(fx.Glows()[3].frames, 40.0f);
+}
+
+// More glows than finish keep arriving at a full list, in a fixed shuffled order.
+TEST(GlowSlots, AFloodIntoAFullListFollowsTheRecordByRecordRules)
+{
+    const float lengths[] = {2.0f, 5.0f, 60.0f, 150.0f};
+    std::mt19937 order(20261216u);
+    std::uniform_int_distribution<int> pickLength(0, 3);
+    std::uniform_int_distribution<int> pickStarts(0, 40);
+    GlowFX fx;
+    GlowListModel model;
+    for (size_t i = 0; i < GlowFX::MAX_GLOWS; ++i) {
+        const float length = i % 100 == 0 ? 3.0f : 150.0f;
+        Start(fx, length);
+        model.Start(length);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        const int starts = pickStarts(order);
+        for (int k = 0; k < starts; ++k) {
+            const float length = lengths[pickLength(order)];
+            Start(fx, length);
+            model.Start(length);
+        }
+        ASSERT_EQ(Frames(fx), model.Frames()) << "before advancing frame " << frame;
+        fx.UpdateFrames();
+        model.Advance();
+        ASSERT_EQ(Frames(fx), model.Frames()) << "after advancing frame " << frame;
+    }
+}
+
 }  // namespace
